When an attended auto-cruise run stops because a page could not be stored, the dialog only resets its progress bar and enables OK. The user cannot tell a full disk from a folder that cannot be opened, a failed write, or a page that could not be collected. A crawl that could not be prepared ends just as silently. The dialog should state the reason, with the sizes involved when space is short, and the path and system error when a folder or file fails. Result codes, run status and unattended runs should stay as they are.

The stopped state is the one ending of an attended run that explains nothing. Its branch clears `running_`, sets the progress bar to 0 and calls `finish_controls(true)`, so the user sees an empty bar and an OK button. Whatever went wrong is already lost by then.

It is lost in the storing code. `AutoCruise_SaveCurrentPage` carries one `ok` flag through five stages: measuring the page, opening the folder chain, testing the free space, building the archive and writing the file. Any failure ends in `AC_RUN_STORE_FAILED` and -1. The two file helpers also return a bare -1 and drop `errno`, although `errno` is what separates a missing permission from a read-only file system.

Take a page of 300000 bytes, 600000 bytes free and a reserve of 524288 bytes. The test `freeSpace(folder) - size >= reserve` compares 300000 with 524288 and fails, so the run stops without a word. With the new lines the same numbers still fail the same test, but the dialog says that the page needs 292.97 KiB, that 585.94 KiB are free and that 512.00 KiB must stay free, in the number format of the locale.

A second input is the path "/s/a.com/x.mht" where "a.com" already exists as a plain file. `mkdirat` gives `EEXIST`, which is accepted, and the `openat` with `O_DIRECTORY` then fails with `ENOTDIR`. Today the user gets the same blank ending as for a full disk. Afterwards the text names the folder "/s/a.com" and adds the system's description of `ENOTDIR`.

I record the stage under way in a small `StoreFailure` structure before each stage starts, together with the path, the sizes and the error number. This keeps the existing `ok` chain and its order of calls on the crawl: the measuring `Collect`, the folder, the free space, the full `Collect`, the write and then `Register`. Turning the function into a series of early returns would also work, but every return after the folder is open would then need its own `close(fd)`.

The signature of `AutoCruise_SaveCurrentPage` has to stay, because tests call it directly with four arguments and expect 1 for a URL that is passed over. So the body moves into a file-local function that takes the extra `StoreFailure` pointer, and the public function becomes a thin call with a local structure it ignores. The dialog calls the inner function. Both paths set `runStatus` in the same place, so the check in `step_store_page` for `AC_RUN_STORE_FAILED` still holds.

Finer values of `runStatus` would be another way to carry the reason. I decide against that, since other code may compare the status with `AC_RUN_STORE_FAILED`, and a number could not hold the sizes or the path anyway. The result codes and the status therefore keep their meaning, and the explanation is only text for the person at the dialog.

The dialog has a `messageBox` hook, but I do not use it for this. It would put a second window in front of one that stays open until OK is pressed, and whoever sets the hook would get a call it does not get today. Overwriting the URL label is also wrong, because the address of the page that failed is useful beside the reason. A separate label below the progress bar avoids both problems.

That label cannot become a class member without touching the class declaration, so it gets an object name and is looked up with `findChild`. The dialog already gives its controls object names, so this fits. The label uses plain text, so that a path is shown exactly as it is, and it wraps long lines. It starts hidden, which means a run that does not stop keeps the dialog it has now.

`exec` has to handle the crawl that was not ready, since that case enters the stopped state without any storing. I read `Ready()` once into a local variable, use it for the state as before, and set the label's text to a sentence about the crawl or to nothing. Hiding the label and clearing its text there also means a second `exec` of the same dialog does not begin with an old reason.

Keeping `errno` needs some care in the helpers. In `open_folder_chain` the parent descriptor is closed before the result of `openat` is examined, so the error has to be copied before that `close`. In `write_in_folder` the single expressions for `fsync`, `close` and `renameat` become separate steps, each recording its own error. `close` still runs after an earlier failure, but then it does not overwrite the first error. The temporary file is still unlinked when any of these steps fails.

Some failures have no system error. `write` returning 0 sets no `errno`, so I report `EIO` for it. A negative modification time counts as a failed write although every call succeeded, and there the error stays 0 and the text leaves out the reason sentence instead of printing a description of success. An unknown free space of -1 gets its own sentence, because a negative size would make no sense to the reader.

The unattended branch stays as it is: it closes the dialog with `kIdCancel`, and nobody is there to read a label. In the attended branch I show the label only when it has text, since the `default` case shares this code and has no reason to give. The dialog is enlarged to its size hint when it is smaller, so that the new line gets room, and it is never made smaller than the user left it.

A test should script a free space that is too small and check that the run stops with `AC_RUN_STORE_FAILED`, that the label is not hidden and that its text contains the three sizes. Another should put a plain file where the host's folder belongs and look for the folder's path in the text. A crawl that is not ready should give its own sentence, and a finished run should leave the label hidden. It is also worth pinning that `AutoCruise_SaveCurrentPage` still gives 0, 1 and -1 as before.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFile>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "engine/base/handle_heap.h"
 #include "engine/core/browser_window.h"
@@ -49,14 +51,81 @@
 
 // ---------------------------------------------------------------- storing a page
 
+// The stages of storing a page.
+enum StoreStage : int {
+    STORE_COLLECT,   // the page is measured or made into an archive
+    STORE_FOLDER,    // its folders are made and opened
+    STORE_SPACE,     // the free space is tested
+    STORE_WRITE,     // the file is written
+};
+
+// Why a page could not be stored: the stage that failed and what it knew.
+struct StoreFailure {
+    StoreStage stage = STORE_COLLECT;
+    QString path;            // the archive's file
+    int error = 0;           // errno of STORE_FOLDER and STORE_WRITE, 0 none
+    int64_t size = 0;        // STORE_SPACE: bytes of the archive,
+    int64_t freeBytes = -1;  // bytes free (-1 unknown)
+    int64_t reserve = 0;     // and bytes that must stay free
+};
+
+// The failure as a text for the user.
+QString failure_text(const StoreFailure &failure)
+{
+    const QLocale locale;
+    QString text;
+    switch (failure.stage) {
+    case STORE_COLLECT:
+        text = QDialog::tr("The page could not be collected as a web archive.");
+        break;
+    case STORE_FOLDER:
+        text = QDialog::tr("The folder %1 could not be made or opened.")
+                   .arg(failure.path.left(failure.path.lastIndexOf(QLatin1Char('/'))));
+        break;
+    case STORE_SPACE:
+        if (failure.freeBytes < 0)
+            text = QDialog::tr("The free space of the storage folder could not be determined.");
+        else
+            text = QDialog::tr("There is too little free space: the page needs %1, %2 are free and %3 must stay free.")
+                       .arg(locale.formattedDataSize(failure.size), locale.formattedDataSize(failure.freeBytes),
+                            locale.formattedDataSize(failure.reserve));
+        break;
+    case STORE_WRITE:
+        text = QDialog::tr("The file %1 could not be written.").arg(failure.path);
+        break;
+    }
+    if (failure.error != 0)
+        text += QLatin1Char(' ') + QDialog::tr("Reason: %1").arg(QString::fromLocal8Bit(std::strerror(failure.error)));
+    return text;
+}
+
+// The object name of the dialog's label that tells why a run stopped.
+const char kStopReasonName[] = "stopReason";
+
+QLabel *stop_reason_label(const QDialog *dialog)
+{
+    return dialog->findChild<QLabel *>(QString::fromLatin1(kStopReasonName));
+}
+
+// Shows the label when it has a text; the dialog grows when it is too small for it.
+void show_stop_reason(QDialog *dialog)
+{
+    QLabel *label = stop_reason_label(dialog);
+    label->setVisible(!label->text().isEmpty());
+    dialog->resize(dialog->size().expandedTo(dialog->sizeHint()));
+}
+
 // Opens (making when missing) each folder between `folder` and the file
-// of `path` without following links: the descriptor of the last, or -1.
-int open_folder_chain(const QByteArray &folder, const QByteArray &path)
+// of `path` without following links: the descriptor of the last, or -1
+// with errno in *error.
+int open_folder_chain(const QByteArray &folder, const QByteArray &path, int *error)
 {
     Port_MakeFolder(QString::fromUtf8(folder));
     int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        *error = errno;
         return -1;
+    }
     // The path must start with the folder and a slash, which are cut off here. With folder "/s"
     // and path "/s/a.com/x.mht" the parts are "a.com" and "x.mht"; the last is the file and is
     // dropped, leaving "a.com" to open.
@@ -66,12 +135,16 @@
         // EEXIST is accepted whatever the existing thing is; the openat below then refuses a plain
         // file or a link.
         if (mkdirat(fd, part.constData(), 0700) != 0 && errno != EEXIST) {
+            *error = errno;
             close(fd);
             return -1;
         }
         int next = openat(fd, part.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // The parent is closed before the result is checked, so one descriptor at most is open
-        // between rounds and none leaks on failure.
+        // Kept now, since the close below may change errno.
+        if (next < 0)
+            *error = errno;
+        // The parent is closed before the function returns or goes on, so one descriptor at most is
+        // open between rounds and none leaks on failure.
         close(fd);
         if (next < 0)
             return -1;
@@ -81,15 +154,18 @@
 }
 
 // Writes the bytes as `name` in the folder: a temporary file, flushed,
-// renamed over the old one. The file's modification time, or -1.
-int64_t write_in_folder(int fd, const QByteArray &name, const QByteArray &bytes)
+// renamed over the old one. The file's modification time, or -1 with
+// errno in *error.
+int64_t write_in_folder(int fd, const QByteArray &name, const QByteArray &bytes, int *error)
 {
     QByteArray temp = "." + name + ".part";
     // A temporary file left by an interrupted write would make the O_EXCL open below fail.
     unlinkat(fd, temp.constData(), 0);
     int out = openat(fd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (out < 0)
+    if (out < 0) {
+        *error = errno;
         return -1;
+    }
     const char *p = bytes.constData();
     int64_t left = bytes.size();
     bool ok = true;
@@ -100,21 +176,37 @@
         if (n < 0 && errno == EINTR)
             continue;
         ok = n > 0;
+        // A write of zero bytes sets no errno.
+        if (!ok)
+            *error = n < 0 ? errno : EIO;
         p += ok ? n : 0;
         left -= ok ? n : 0;
     }
     // The bytes are flushed before the rename, so the final name does not come to stand for
-    // unflushed data. In the next line close comes first in the expression, so the descriptor is
-    // closed even after a failure.
-    ok = ok && fsync(out) == 0;
-    ok = close(out) == 0 && ok;
-    if (!ok || renameat(fd, temp.constData(), fd, name.constData()) != 0) {
+    // unflushed data.
+    if (ok && fsync(out) != 0) {
+        *error = errno;
+        ok = false;
+    }
+    // close comes first in the condition, so the descriptor is closed even after a failure, whose
+    // error is then kept.
+    if (close(out) != 0 && ok) {
+        *error = errno;
+        ok = false;
+    }
+    if (ok && renameat(fd, temp.constData(), fd, name.constData()) != 0) {
+        *error = errno;
+        ok = false;
+    }
+    if (!ok) {
         unlinkat(fd, temp.constData(), 0);
         return -1;
     }
     struct stat st;
-    if (fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (fstatat(fd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        *error = errno;
         return -1;
+    }
     return (int64_t)st.st_mtime;
 }
 
@@ -130,8 +222,11 @@
     return (int64_t)fs.f_bavail * (int64_t)fs.f_frsize;
 }
 
-int AutoCruise_SaveCurrentPage(CAutoCruiseManager *manager, CAutoCruiseCrawl *crawl, const QByteArray &url,
-                               const std::function<int64_t(const QString &)> &freeSpace)
+namespace {
+
+// AutoCruise_SaveCurrentPage, with the reason in *failure when the result is -1.
+int store_current_page(CAutoCruiseManager *manager, CAutoCruiseCrawl *crawl, const QByteArray &url,
+                       const std::function<int64_t(const QString &)> &freeSpace, StoreFailure *failure)
 {
     QString folder = manager->GetStorageFolder();
     QByteArray base = folder.toUtf8();
@@ -152,20 +247,35 @@
     // refuse it before the archive is built in memory or written. With 1000000 bytes free and a
     // size of 300000, it passes for a reserve of up to 700000. An unknown free space of -1 fails
     // for any reserve of zero or more.
+    // Each stage is noted before it starts, so after a failure *failure names the one that failed.
+    failure->path = QString::fromUtf8(name);
+    failure->stage = STORE_COLLECT;
     bool ok = crawl->Collect(name, true, &size, nullptr) && size > 0;
-    if (ok)
-        ok = (fd = open_folder_chain(base, name)) >= 0;
+    if (ok) {
+        failure->stage = STORE_FOLDER;
+        ok = (fd = open_folder_chain(base, name, &failure->error)) >= 0;
+    }
     // The page must leave the reserve free.
-    if (ok)
-        ok = freeSpace(folder) - size >= AutoCruise_ReserveBytes(manager->reserveKB);
+    if (ok) {
+        failure->stage = STORE_SPACE;
+        failure->size = size;
+        failure->freeBytes = freeSpace(folder);
+        failure->reserve = AutoCruise_ReserveBytes(manager->reserveKB);
+        ok = failure->freeBytes - size >= failure->reserve;
+    }
     QByteArray archive;
-    if (ok)
+    if (ok) {
+        failure->stage = STORE_COLLECT;
         ok = crawl->Collect(name, false, &size, &archive);
+    }
     int64_t mtime = -1;
     // The folder chain is already open, so only the part after the last slash is passed on. A
     // negative modification time counts as a failed write.
-    if (ok)
-        ok = (mtime = write_in_folder(fd, name.mid(name.lastIndexOf('/') + 1), archive)) >= 0;
+    if (ok) {
+        failure->stage = STORE_WRITE;
+        mtime = write_in_folder(fd, name.mid(name.lastIndexOf('/') + 1), archive, &failure->error);
+        ok = mtime >= 0;
+    }
     if (fd >= 0)
         close(fd);
     if (!ok) {
@@ -176,6 +286,15 @@
     // seconds share a mark: 1700000000 and 1700000001 both give 850000000.
     crawl->Register(name, (uint32_t)mtime >> 1);
     return 0;
+}
+
+} // namespace
+
+int AutoCruise_SaveCurrentPage(CAutoCruiseManager *manager, CAutoCruiseCrawl *crawl, const QByteArray &url,
+                               const std::function<int64_t(const QString &)> &freeSpace)
+{
+    StoreFailure failure;
+    return store_current_page(manager, crawl, url, freeSpace, &failure);
 }
 
 // ---------------------------------------------------------------- the dialog
@@ -202,6 +321,13 @@
     cancel_->setObjectName(QStringLiteral("2"));
     for (QWidget *w : std::initializer_list<QWidget *>{startPagesLabel_, pages_, url_, progress_})
         layout->addWidget(w);
+    // Hidden until an attended run stops. Plain text shows a path exactly as it is.
+    auto *reason = new QLabel(this);
+    reason->setObjectName(QString::fromLatin1(kStopReasonName));
+    reason->setTextFormat(Qt::PlainText);
+    reason->setWordWrap(true);
+    reason->hide();
+    layout->addWidget(reason);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(ok_);
     buttons->addWidget(cancel_);
@@ -219,7 +345,11 @@
 {
     // A crawl that could not be prepared still gets a dialog: it starts in the stopped state, and
     // the first step ends the run.
-    state_ = crawl_->Ready() ? AC_STATE_NEXT_URL : AC_STATE_STOPPED;
+    const bool ready = crawl_->Ready();
+    state_ = ready ? AC_STATE_NEXT_URL : AC_STATE_STOPPED;
+    QLabel *reason = stop_reason_label(this);
+    reason->setText(ready ? QString() : tr("The crawl could not be prepared."));
+    reason->hide();
     progress_->setRange(0, 100);
     progress_->setValue(0);
     ok_->setEnabled(false);
@@ -369,8 +499,11 @@
 
 void CAutoCruiseRunDialog::step_store_page()
 {
-    int r = AutoCruise_SaveCurrentPage(manager_, crawl_, currentUrl_, freeSpace_);
+    StoreFailure failure;
+    int r = store_current_page(manager_, crawl_, currentUrl_, freeSpace_, &failure);
     if (r < 0 && manager_->runStatus == AC_RUN_STORE_FAILED) {
+        // Shown by the stopped state; the URL label still names the page.
+        stop_reason_label(this)->setText(failure_text(failure));
         state_ = AC_STATE_STOPPED;
         return;
     }
@@ -453,6 +586,7 @@
             } else {
                 running_ = false;
                 progress_->setValue(0);
+                show_stop_reason(this);
                 finish_controls(true);
             }
             break;
